When a child process of the layout upgrade tests fails, the parent usually reports just an exit code. The layout-1 reader answers 1 whichever of its comparisons fails, and the layout-2 reader crashes if item1 cannot be found, losing what it had already gathered. A second open that fails also discards those results.

A failed read of the old layout should say which values differ and what was expected. A failed conversion run that is expected to succeed should show what the child had recorded. Successful runs must behave as before, and no check may become weaker.

The layout-1 reader folds its whole verdict into one boolean, `same`. That expression covers two lookups, four field values, one heap offset and the integrity check, and the function then returns `same ? 0 : 1`. The parent compares this number with 0, so a failure prints 1 against 0. The temporary folder is removed after the test, so the store is probably gone by the time somebody wants to know which part was wrong.

The layout-2 reader has a different weakness. It collects detailed facts in a map, but after the integrity check it writes to `fExtra[0]` through the result of `findObject` without testing it. If item1 is missing, that is a write through a null pointer, and the child dies before it reaches `writeFacts`. The same unchecked lookup occurs again after the reopen. A second open that answers false returns 5 at once, which also drops the map, and an exception from that open is not caught in this place at all.

I want to keep the division of work that the reader's comment describes: the child writes what it finds to a file, and the parent judges it. So the missing information travels through the same kind of facts file that the children use already. Printing to stderr in the child would be shorter, but it depends on how the child's output is handled, and it separates the explanation from the assertion it belongs to. Turning everything into more exit codes does not help either, because a code cannot carry the value that was found.

For the layout-1 reader I replace the boolean with a map of differences. A small `compare` lambda takes a key, the found value and the expected value, and records an entry when they differ. Suppose the failed open had left item2 with `fBase` 31, `fA` 0 and `fB` 32. Today `same` is false and the parent learns nothing beyond exit code 1. With the map, the file says `0 instead of 32` under `item2-fA` and `32 instead of 33` under `item2-fB`, which points straight at fields shifted by four bytes. The keys contain no spaces, because a facts file consists of "key value" lines.

The exit code stays 1 for any difference and 0 for none, so the verdict is as strict as it is now. One detail does change. The present `&&` chain stops at the first failed comparison, so the integrity check is skipped when a field is wrong. I let it run regardless, because a damaged heap next to a wrong field is exactly what one wants to see together. A missing object is recorded as `gone`, and its fields are then not touched.

In the layout-2 reader, a missing item1 gets its own exit code, 6, after the facts gathered so far are written. The `describe` call for item1 probably has already stored `gone` in that map, so the file names the problem itself. If item1 is found the first time but not after the reopen, `extra-after-reopen` becomes `gone` and the child also returns 6. Returning 0 there would be wrong: the test with the refusing hook looks at item2 after its last run, so a lost item1 could pass unnoticed where it crashes the child today.

The second open gets a `try` block that handles `OdbExceptionBase` as the first open does. Both a false answer and an exception store a text under `reopen-error`, write the facts and return 5. I use a separate key from `open-error`, so that the message tells which of the two opens went wrong. For example, if the reopen answers false, the parent sees 5 instead of 0 today and has no access to the journal. Afterwards it sees the same 5 together with the journal, the object descriptions and `the second open answered false`.

On the parent's side, the assertions need the contents of such a file as text. `factsText` produces one line per fact, and it first checks that the file exists. A child can still die before writing anything, and I do not want to rely on how `readFacts` treats a missing path while a failure message is being built. In that case the message says that the child wrote no facts. The text is streamed into the assertion, so it is built when the assertion fails.

One edge case lies in the second test, which runs the layout-2 reader twice in the same folder. The first run is refused and leaves its error in `v2.txt`. If the later run crashed early, the parent would print the old refusal as if it belonged to the new failure. I therefore delete `v2.txt` before the last run. The earlier contents are probably no longer needed from disk at that point, since the test reads them into a local map right after the refused run.

No new test case is needed, because both existing tests pass through these paths and their expectations stay in place. What they should continue to pin down is the result of a good run: 0 from the layout-1 reader when nothing changed, and 0 from the layout-2 reader after a quiet reopen. The failure paths can be tried by hand by altering one expected number, such as the 32 for `fA`, and reading the resulting message. The comment on the exit codes also has to mention 6 and say what the file holds for 5 and 6.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -281,9 +282,19 @@
 }
 ChildScenarioRegistration writeLayoutOneScenario("upgrade-write-v1", &writeLayoutOne);
 
+// The facts a child left in a file, one per line, for the message of a failed assertion. A child
+// that died early has written none.
+std::string factsText(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "the child wrote no facts to " + path;
+  std::string text;
+  for (const auto& [key, value] : readFacts(path)) text += key + ": " + value + "\n";
+  return text;
+}
+
 // Opens the layout-1 store, which converts it, and writes what it finds to v2.txt for the parent
 // to judge. Exit code 4 means that open() threw, and then the file holds just the error and the
-// journal; 5 means that the second open failed.
+// journal; 5 means that the second open failed, and 6 that item1 was not found after one of the
+// opens. With 5 and 6 the file holds the facts gathered so far.
 int readLayoutTwo(const std::string& folder, const std::string&) {
   if (!layoutTwo()) return 99;
   const auto ids = readFacts(folder + "/v1.txt");
@@ -344,7 +355,13 @@
   facts["check"] = storage.imp()->checkStorageIntegrity(true) ? "clean" : "damaged";
   // Converted objects are ordinary objects now, and a second open converts
   // nothing.
-  static_cast<UpItem2*>(storage.findObject(idOf("item1")))->fExtra[0] = 'x';
+  auto* changed = static_cast<UpItem2*>(storage.findObject(idOf("item1")));
+  if (!changed) {
+    writeFacts(folder + "/v2.txt", facts);
+    storage.close();
+    return 6;
+  }
+  changed->fExtra[0] = 'x';
   // Puts the 'x' into the file. Reading it back after the reopen proves that the converted object
   // was stored with its new, larger body.
   storage.commit();
@@ -354,14 +371,23 @@
   // of a conversion.
   const std::size_t converted = journal().size();
   tracer.lines.clear();
-  if (!storage.open()) return 5;
+  try {
+    if (!storage.open()) facts["reopen-error"] = "the second open answered false";
+  } catch (const OdbExceptionBase& e) {
+    facts["reopen-error"] = e.what();
+  }
+  if (facts.count("reopen-error")) {
+    writeFacts(folder + "/v2.txt", facts);
+    return 5;
+  }
   bool fixup = false;
   for (const std::string& line : tracer.lines) fixup = fixup || line.rfind("MCL: Fixuped", 0) == 0;
   facts["reopen"] = journal().size() == converted && !fixup ? "quiet" : "converted";
-  facts["extra-after-reopen"] = std::string(1, static_cast<UpItem2*>(storage.findObject(idOf("item1")))->fExtra[0]);
+  auto* reopened = static_cast<UpItem2*>(storage.findObject(idOf("item1")));
+  facts["extra-after-reopen"] = reopened ? std::string(1, reopened->fExtra[0]) : "gone";
   storage.close();
   writeFacts(folder + "/v2.txt", facts);
-  return 0;
+  return reopened ? 0 : 6;
 }
 ChildScenarioRegistration readLayoutTwoScenario("upgrade-read-v2", &readLayoutTwo);
 
@@ -375,11 +401,28 @@
   // open must have left neither of them changed.
   auto* item = static_cast<UpItem1*>(storage.findObject(static_cast<std::uint32_t>(std::stoul(ids.at("item2")))));
   auto* base = static_cast<UpBase1*>(storage.findObject(static_cast<std::uint32_t>(std::stoul(ids.at("base")))));
-  const bool same = item && base && item->fBase == 31 && item->fA == 32 && item->fB == 33 && base->fBase == 11 &&
-                    storage.imp()->heap().offsetOf(item) == std::stoul(ids.at("item2-at")) &&
-                    storage.imp()->checkStorageIntegrity(true);
+  // Exit code 1 means that something differs; v1-again.txt then tells the parent what.
+  std::map<std::string, std::string> differences;
+  auto compare = [&](const char* what, unsigned long found, unsigned long expected) {
+    if (found != expected) differences[what] = std::to_string(found) + " instead of " + std::to_string(expected);
+  };
+  if (item) {
+    compare("item2-fBase", item->fBase, 31);
+    compare("item2-fA", item->fA, 32);
+    compare("item2-fB", item->fB, 33);
+    compare("item2-at", storage.imp()->heap().offsetOf(item), std::stoul(ids.at("item2-at")));
+  } else {
+    differences["item2"] = "gone";
+  }
+  if (base)
+    compare("base-fBase", base->fBase, 11);
+  else
+    differences["base"] = "gone";
+  if (!storage.imp()->checkStorageIntegrity(true)) differences["check"] = "damaged";
   storage.close();
-  return same ? 0 : 1;
+  if (differences.empty()) return 0;
+  writeFacts(folder + "/v1-again.txt", differences);
+  return 1;
 }
 ChildScenarioRegistration readLayoutOneScenario("upgrade-read-v1", &readLayoutOne);
 
@@ -408,7 +451,7 @@
 TEST(Upgrade, ObjectsOfAnOlderLayoutAreConvertedAtOpen) {
   TempDir dir;
   ASSERT_EQ(runInLayout(1, "upgrade-write-v1", dir.path()), 0);
-  ASSERT_EQ(runInLayout(2, "upgrade-read-v2", dir.path()), 0);
+  ASSERT_EQ(runInLayout(2, "upgrade-read-v2", dir.path()), 0) << factsText(dir.file("v2.txt"));
   const auto v1 = readFacts(dir.file("v1.txt"));
   const auto v2 = readFacts(dir.file("v2.txt"));
   auto id = [&](const char* name) { return v1.at(name); };
@@ -512,10 +555,12 @@
 
   // Nothing of the failed open was kept: the old program reads its objects
   // where they were, and the new one converts them once the hook agrees.
-  EXPECT_EQ(runInLayout(1, "upgrade-read-v1", dir.path()), 0);
+  EXPECT_EQ(runInLayout(1, "upgrade-read-v1", dir.path()), 0) << factsText(dir.file("v1-again.txt"));
+  // The refused open left its own v2.txt, which must not pass for the facts of the next run.
+  std::remove(dir.file("v2.txt").c_str());
   // Same store, now without the failing id. It has to be the last step, because a successful
   // conversion leaves nothing for the layout-1 reader to check.
-  ASSERT_EQ(runInLayout(2, "upgrade-read-v2", dir.path()), 0);
+  ASSERT_EQ(runInLayout(2, "upgrade-read-v2", dir.path()), 0) << factsText(dir.file("v2.txt"));
   EXPECT_EQ(readFacts(dir.file("v2.txt")).at("item2"), "UpItem fid=" + failing + " base=31,0 a=32 b=33 extra=zero");
 }
 
